In the field editor tests, only the typed run's exit code is checked before the screens are compared. A baseline run that ends early, or a run that leaves no usable screen or cursor dump, is not reported as such. A typed run with the wrong exit code also stops the remaining cases. Such runs should fail their own case with a clear reason, and the other cases should still be checked.

For each FieldCase, run_cases starts vokapp twice: base only reaches the field, and r also types into it. Both runs are given kStop, yet only r.exit_code is compared with 124. Nothing at that point checks how base ended, or whether either run left a full screen. The per-character loop over c.want starts straight after that one assertion, so it relies on dumps that nobody has confirmed.

This matters because of how ProgramRun reads the screen. Its ch and attr call screen.at, and RunResult documents that screen is empty when there is no dump. jsonlite's lookup likewise throws when a key is missing. Suppose base dies of signal 11, so that its exit_code is -1 and its screen is empty, while r ends with 124. The present assertion passes, and the first read of a baseline cell, for example column 20 on row 11, asks for index 1638 of an empty vector and throws std::out_of_range. That exception names neither the case nor the signal. If base instead ends early but still leaves a full screen, the comparison probably blames typing for differences that come from the wrong baseline.

I want one precondition that applies equally to both runs, so I put it in a small function, ended_on_stop, which returns a testing::AssertionResult. It requires exit code 124, then a screen of 4000 bytes, then a cursor entry in the state, and each refusal carries its own text. For the signal 11 example, the failure now names the case and the baseline run, and gives exit code -1, signal 11 and the standard error text. A run that gives 124 but has an empty screen is reported as a screen dump of 0 bytes. Repeating three assertions for each run would also work, but the two copies could drift apart.

The other choice is what happens after a refusal. ASSERT_EQ returns from run_cases, so if the typed run of the first case exits with 1, no later case in the table is examined. Each case has its own TempDir and its own two runs, so one bad run says nothing about the next case. I therefore use EXPECT_TRUE for both runs and then continue. The test still fails, both runs can report their problem for the same case, and the remaining cases are still checked. Skipping the cell checks for the bad case loses nothing, because they would be reading dumps already known to be unusable.

No expected text, column or field span has to change, and a case whose two runs both end on kStop with complete dumps goes through the same checks as before. The stricter part is that base must now also give 124 and have a cursor entry. That should hold, because it is the same program stopped by the same option while it waits in a field. The comment about 124 currently speaks only of the typed run, so it has to move to the function and cover both.

@@ -40,6 +40,20 @@
             }
 }
 
+// Whether a run was still waiting in a field when kStop ended it, and left the dumps that the
+// checks read. ProgramRun::ch and the state lookups throw on a missing dump.
+testing::AssertionResult ended_on_stop(const ProgramRun& run) {
+    // 124 is the exit code that a run must give when it ends on kStop.
+    if (run.exit_code != 124)
+        return testing::AssertionFailure() << "exit code " << run.exit_code << ", signal " << run.signal << ": "
+                                           << run.stderr_text;
+    if (run.screen.size() != 4000u)
+        return testing::AssertionFailure() << "screen dump of " << run.screen.size() << " bytes";
+    if (run.state.obj.count("cursor") == 0)
+        return testing::AssertionFailure() << "no cursor in the state dump";
+    return testing::AssertionSuccess();
+}
+
 struct FieldCase {
     const char* what;
     std::string reach;   // keys that bring the cursor into the field
@@ -58,8 +72,13 @@
         // fillers and mask characters.
         const ProgramRun base = run_vokapp(dir.path, c.reach, {kStop});
         const ProgramRun r = run_vokapp(dir.path, c.reach + c.typed, {kStop});
-        // 124 is the exit code the typed run must give when it ends on kStop.
-        ASSERT_EQ(r.exit_code, 124) << c.what << r.stderr_text;
+        const testing::AssertionResult base_ended = ended_on_stop(base);
+        const testing::AssertionResult typed_ended = ended_on_stop(r);
+        EXPECT_TRUE(base_ended) << c.what << ": baseline run";
+        EXPECT_TRUE(typed_ended) << c.what << ": typed run";
+        // Without both screens there is nothing to compare. The other cases have runs of their
+        // own, so they are still checked.
+        if (!base_ended || !typed_ended) continue;
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             const int x = c.x + static_cast<int>(i);
             const char w = c.want[i];
